The nutation sum is documented as adding small terms first, but it really walks the table from the last row to the first. The table is not arranged by size. The largest row, with longitude amplitude -13187, is therefore added before several rows of amplitude 1 to 3, and their low digits are rounded away against a big partial sum. Please make the sum run from the smallest longitude amplitude to the largest, with obliquity following the same order and the 18.6-year term still last. Results may change only at rounding level, and the sum must stay unrolled, without a run-time loop.

The comment above AddTermsLastFirst promises all terms with the small ones first, and Nutation repeats that promise just before the call. The fold itself only reverses the row index: it instantiates AddTerm with sizeof...(I) - 1 - I, so I = 0 reaches row 104 and the last step reaches row 0. That is small-first only if kTerms is arranged from large to small, and it is not.

The rows around the largest one show this. The row with dpsi -13187 stands directly below rows with dpsi -3, -2 and 1, and directly above rows with 1426, -517 and 217. Going upwards through the table, the fold adds 217, -517, 1426 and -13187, and only then 1, -2 and -3. The small rows therefore arrive after the biggest one, which is the opposite of what the comment says.

The size of the effect should be stated honestly. The amplitudes are in 0.0001", so the -13187 row can bring the partial sum to about 1.3", where neighbouring doubles are about 2.2e-16 apart. A row of amplitude 1 contributes at most 0.0001" and is rounded to that spacing. If it is added while the sum is still below 0.01", the spacing is about 1.7e-18 or finer. The 18.6-year term of about 17.2" comes afterwards and has a coarser rounding of its own, so this is no visible astronomical error. What I am fixing is a summation order that does not do what it was written to do.

Re-sorting the table by hand would also work, but then the correct order would rest on nobody ever inserting a row in the wrong place, and the rows would become harder to compare with the printed series. I prefer to leave the rows where they are and derive the order from their amplitudes at compile time. The fold then takes its row from kTermOrder instead of computing it from I. Because the order is a constant, AddTerm still receives a template argument, and the sum remains one straight run with no loop or lookup at run time.

One order has to serve both sums, since each row's sine and cosine are built once and feed dpsi and deps together. I sort by the magnitude of dpsi, the larger series. This means deps is not strictly sorted by its own size: the row with dpsi 1426 has deps 54, while the smaller row with -517 has 224. Running a second pass only to order the cosines would double the angle-addition work for a gain far below anything that matters. The rates are left out of the key, so the order is that of the amplitudes at t = 0.

The sort has to run in a constant expression. As std::sort is constexpr only from C++20 on, I write a small insertion sort. It visits the rows from last to first and moves a row forward only past strictly larger magnitudes, so rows of equal amplitude keep their present relative order. As an example, row 104 has dpsi 1 and is visited first. It stays in front, because no other row has a smaller amplitude. The -13187 row moves from the middle of the final stretch to the very end, after 1, -2, -3 and also after 1426.

Callers keep the same signatures, and both angles still come back in radians. MakeNutationRecord calls Nutation, so its sines, cosines and matrix can shift in their last bits as well. The existing earth orientation tests probably compare with a tolerance, but it still has to be checked that nothing expects bit-identical values.

A test from outside can hardly pin the order, because the difference lies near rounding level. I therefore put a static_assert next to the one that fixes the table at 105 rows, stating that the last row summed is the one with -13187. If the comparison were reversed or the magnitude forgotten, the build would fail. The comments that describe a last-to-first walk have to change too, or they would become false.

@@ -4,8 +4,9 @@
  * five fundamental arguments l, l', F, D and Omega as polynomials in Julian centuries, and
  * Multiples turns each one into the sines and cosines of its integer multiples with a single sin
  * and cos call. AddTerm builds each table row's argument by angle addition, with its multipliers
- * fixed at compile time. All rows are unrolled from last to first before the leading Omega term is
- * added separately. MakeNutationRecord wraps the angles with their sines, cosines and the matrix
+ * fixed at compile time. All rows are unrolled from the smallest longitude amplitude to the largest
+ * before the leading Omega term is added separately. MakeNutationRecord wraps the angles with their
+ * sines, cosines and the matrix
  * that ApplyNutationMatrix applies.
  */
 #include "astro/nutation.h"
@@ -42,6 +43,7 @@
     {1, -1, 0, -1, 0, -3, 0, 0, 0},
     {0, -2, 2, -2, 1, -2, 0, 1, 0},
     {2, 0, -2, 0, 1, 1, 0, 0, 0},
+    // The largest row. The rows do not stand in order of size; kTermOrder below sorts the sum.
     {0, 0, 2, -2, 2, -13187, -16, 5736, -31},
     {0, 1, 0, 0, 0, 1426, -34, 54, -1},
     {0, 1, 2, -2, 2, -517, 12, 224, -6},
@@ -144,6 +146,34 @@
 // The unrolled sum takes its length from std::size(kTerms), so this pins that length to 105 rows.
 static_assert(std::size(kTerms) == 105, "the 1980 series has 106 terms, one of them fixed");
 
+// Row numbers of kTerms in the order in which the sum adds them.
+struct TermOrder {
+  size_t rows[std::size(kTerms)];
+};
+
+constexpr int Magnitude(int amplitude) { return amplitude < 0 ? -amplitude : amplitude; }
+
+// Sorts the rows by the size of their longitude amplitude, smallest first, with an insertion sort
+// that runs when compiling. Rows of equal size stay in last-to-first order.
+constexpr TermOrder SmallestFirst() {
+  TermOrder order{};
+  for (size_t n = 0; n < std::size(kTerms); ++n) {
+    const size_t row = std::size(kTerms) - 1 - n;
+    const int size = Magnitude(kTerms[row].dpsi);
+    size_t pos = n;
+    while (pos > 0 && Magnitude(kTerms[order.rows[pos - 1]].dpsi) > size) {
+      order.rows[pos] = order.rows[pos - 1];
+      --pos;
+    }
+    order.rows[pos] = row;
+  }
+  return order;
+}
+
+constexpr TermOrder kTermOrder = SmallestFirst();
+static_assert(kTerms[kTermOrder.rows[std::size(kTerms) - 1]].dpsi == -13187,
+              "the largest row is summed last");
+
 // A fundamental argument in seconds of arc, reduced to one turn, in radians.
 double ReducedArgument(double arcsec) {
   // fmod keeps the sign of a negative argument, so one turn is added to land in [0, 1296000)
@@ -217,11 +247,11 @@
   deps += (r.deps * 0.0001 + r.deps_t * 0.00001 * t) * cv;
 }
 
-// All terms, small ones first: one straight run of code, no loop and no branches.
+// All terms in kTermOrder, small ones first: one straight run of code, no loop and no branches.
 template <size_t... I>
-void AddTermsLastFirst(const Arguments& a, double t, double& dpsi, double& deps,
-                       std::index_sequence<I...>) {
-  (AddTerm<sizeof...(I) - 1 - I>(a, t, dpsi, deps), ...);
+void AddTermsSmallestFirst(const Arguments& a, double t, double& dpsi, double& deps,
+                           std::index_sequence<I...>) {
+  (AddTerm<kTermOrder.rows[I]>(a, t, dpsi, deps), ...);
 }
 
 }  // namespace
@@ -240,9 +270,9 @@
 
   // Small terms first, the 18.6-year term last.
   double dpsi = 0, deps = 0;
-  // The fold maps I = 0 to row 104, so the sum runs from the last row to the first in one unrolled
-  // sequence.
-  AddTermsLastFirst(a, t, dpsi, deps, std::make_index_sequence<std::size(kTerms)>());
+  // The fold takes its rows from kTermOrder, so the sum runs from the smallest longitude amplitude
+  // to the largest in one unrolled sequence.
+  AddTermsSmallestFirst(a, t, dpsi, deps, std::make_index_sequence<std::size(kTerms)>());
   // The leading term reuses sin Omega and cos Omega from the computed multiples; its coefficients
   // are already in arcseconds.
   dpsi += (-17.1996 - 0.01742 * t) * a.om.s[1];
